Enumeration tags are skipped, so a misspelled one such as `enum colour` quietly becomes int, and a struct tag can be used as a union, or as an enum, without any complaint. Tags should be checked. Naming an enumeration that has no visible definition, including a bare `enum colour;`, should be an error, given once per scope. So should defining the same enum tag twice in one scope, using a tag with a different keyword from the one it was declared with, and writing `enum` with neither tag nor body. Valid programs must compile as before, and every enum stays int.

`EnumSpecifier` looks at the token after the keyword and, if it is an identifier that is no keyword, calls `Next()` and forgets it. If no `{` follows, it returns `Basic(TKind::Int)`. Nothing about the tag survives, so a later use has nothing to be compared with. The existing comment says so openly: the tag is skipped and not recorded.

That matters because a tag is the one part of an enum that a compiler can still check when all enums are int. Take `enum color { RED, GREEN };` followed by `enum colour c;`. Today the second declaration skips `colour`, finds no brace and makes `c` an int, with no message. With the tag recorded, the lookup of `colour` fails and the user reads "Undefined enumeration 'colour'" on that line.

Structures have the neighbouring gap. `StructSpecifier` looks the tag up and takes whatever record comes back, without comparing `rec->isUnion` with its own `isUnion` argument. After `union S { int a; char b; };`, the declaration `struct S v;` therefore quietly gets the union's record. In the new code the same line reports "Tag 'S' is declared as union, not struct".

A less obvious case is `struct S *p;` followed by `union S { int a; char b; };`. The first line creates an incomplete record with `isUnion` false, and the second finds it and goes on with it, because only a complete record counts as a redeclaration. The definition then says union while the record still says struct. This also has to be reported.

C keeps a single name space for the tags of structures, unions and enumerations, so enum tags belong in `tags_`, next to the others. The alternative is a second key per tag, such as the tag with a prefix for enums. That would avoid marking records, but each lookup would need two queries, and deciding which of two hits lies in the inner scope would be awkward. One entry per name gives the scope rules for free.

`TRecord` has no field that says enum, and I do not want to widen a shared type for this. An enum's record can be recognised by its contents instead: it gets the size of an int and has no members. A structure or union gets its size from its members, so with none its size is 0. I put that test into one small function, `IsEnumTag`, with a comment that gives the rule, so that no other place relies on it directly.

These records never get into a type. `EnumSpecifier` still returns `Basic(TKind::Int)` on each path, so sizes, conversions and constants of enum objects do not change. The reverse direction needs care: `struct E` must not adopt the record of an enumeration `E`, or a structure type would have a size and no members. In that case `StructSpecifier` makes a fresh record.

What a mismatched reference continues with affects how many further messages follow. For a struct and union mix-up without a body, I keep the record that was found, as happens today, so member accesses through it still find their members. For an enum tag the fresh record is not bound, so the name goes on meaning the enumeration and later correct uses of `enum E` stay silent. A variable of that unbound structure type is incomplete and will probably draw a second message about its size, which I accept.

With a body the newer definition takes the tag, which matches what the redeclaration path already does. That path also keeps its message: a complete record met by a new body still gives "Redeclaration of 'S'", whatever the two kinds are. Since `rec` is then null, the mismatch check does not run, so one mistake yields one message. Only an incomplete record of another kind reaches the new text when a body follows.

An undefined enum tag should not be reported at each use. After the first error I bind the tag as an incomplete enum record in the innermost scope. A second `enum colour d;` in that scope finds it and says nothing more. If `enum colour { RED };` follows later in the same scope, the record is found incomplete and is simply completed, so the user does not get a false redeclaration on top of the first error.

The tag is bound before the enumerators are read and marked complete only after the closing brace. A body that mentions its own tag, for example in a cast, therefore finds an entry and raises no undefined error. The completion line runs after the loop, so it is also reached when the loop breaks off on a missing identifier. A broken definition still counts as the definition, which avoids a chain of undefined messages at its uses.

Scopes follow the same rule as for structures. A body looks only in the current scope, so a block may define its own `enum color` over an outer one. A reference without a body searches outwards. `enum colour;` on its own counts as a reference, because an enumeration cannot be declared ahead of its definition in standard C. It is therefore an error when no definition is visible, which is stricter than today.

The remaining hole is `enum` with neither tag nor body, as in `enum ;`. Today it silently means int. `StructSpecifier` already answers the corresponding input with "Declaration syntax error", so I use the same text. Casts and `sizeof` reach the type parser through `TypeName`, so they should get the same checks, though I would confirm that with one `sizeof(enum colour)` case.

Tests should pin down both messages and the silences. `enum color c;` after its definition, an anonymous `enum { A, B = 5, C }` and a block that shadows an outer tag must give no errors. Two uses of an undefined tag in one scope must give exactly one. Two definitions of one enum tag in a scope must name that tag in a redeclaration. Struct against union and struct against enum need a case in each direction, and the incomplete `struct S *p;` followed by a union body needs one of its own.

@@ -5,6 +5,26 @@
 #include "cc_internal.h"
 
 namespace comp86::cc::detail {
+
+namespace {
+
+// Enumeration tags live in the same scopes as structure and union tags, as C has one name space
+// for all three. The record of an enumeration has the size of an int and no members; a structure
+// or union without members has size 0, so the two cannot be confused.
+bool IsEnumTag(const TRecord& rec) { return rec.size > 0 && rec.members.empty(); }
+
+// The keyword a tag was declared with.
+const char* TagKeyword(const TRecord& rec) {
+  if (IsEnumTag(rec)) return "enum";
+  return rec.isUnion ? "union" : "struct";
+}
+
+// The message for a tag used with another keyword than the one it was declared with.
+std::string TagMismatch(const TRecord& rec, const char* used) {
+  return "Tag '" + rec.tag + "' is declared as " + TagKeyword(rec) + ", not " + used;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ specifiers
 
@@ -129,6 +149,8 @@
     Next();
   }
   TRecord* rec = nullptr;
+  // Cleared when the tag has to stay with the enumeration it already names.
+  bool bindTag = !tag.empty();
   // With a body, or in "struct tag;", a complete record with the same tag and a new body is an
   // error, and a fresh record is made instead.
   if (Is("{") || (Is(";") && !tag.empty())) {
@@ -142,13 +164,26 @@
   } else {
     Error(at.file, at.line, "Declaration syntax error");
   }
+  if (rec && (IsEnumTag(*rec) || rec->isUnion != isUnion)) {
+    Error(at.file, at.line, TagMismatch(*rec, isUnion ? "union" : "struct"));
+    if (Is("{")) {
+      // A new body takes the tag over, as after a redeclaration.
+      rec = nullptr;
+    } else if (IsEnumTag(*rec)) {
+      // An enumeration's record cannot serve as a structure. A fresh one is used for this type
+      // alone, and the tag goes on naming the enumeration.
+      rec = nullptr;
+      bindTag = false;
+    }
+    // Otherwise the record found is kept, so that member accesses do not fail as well.
+  }
   if (!rec) {
     records_.push_back(TRecord{});
     rec = &records_.back();
     rec->tag = tag;
     rec->isUnion = isUnion;
     // Tagged records are bound in the innermost tag scope.
-    if (!tag.empty()) tags_.back()[tag] = rec;
+    if (bindTag) tags_.back()[tag] = rec;
   }
   // Every specifier adds a new TType; types that name the same tag share one record.
   TType t;
@@ -213,13 +248,49 @@
   return type;
 }
 
-// The tag is skipped and not recorded; every enum is int. Values count from 0 and "=" restarts the
-// count, so enum {A, B = 5, C} gives 0, 5, 6.
+// Every enum is int; the tag is recorded only to check its later uses. Values count from 0 and "="
+// restarts the count, so enum {A, B = 5, C} gives 0, 5, 6.
 TTypeRef TCompiler::EnumSpecifier() {
   const TToken& at = Tok();
-  if (Tok().kind == TTokenKind::Identifier && !IsKeywordText(Tok().text)) Next();
-  if (!Accept("{")) return Basic(TKind::Int);
-  (void)at;
+  std::string tag;
+  if (Tok().kind == TTokenKind::Identifier && !IsKeywordText(Tok().text)) {
+    tag = Tok().text;
+    Next();
+  }
+  // Binds the tag in the innermost tag scope, incomplete until its body has been read.
+  auto bindTag = [&]() {
+    records_.push_back(TRecord{});
+    TRecord* fresh = &records_.back();
+    fresh->tag = tag;
+    fresh->size = SizeOf(Basic(TKind::Int));
+    tags_.back()[tag] = fresh;
+    return fresh;
+  };
+  if (!Is("{")) {
+    if (tag.empty()) {
+      Error(at.file, at.line, "Declaration syntax error");
+      return Basic(TKind::Int);
+    }
+    TRecord* known = LookupTag(tag, false);
+    if (!known) {
+      Error(at.file, at.line, "Undefined enumeration '" + tag + "'");
+      // Bound all the same, so that further uses in this scope do not report again.
+      bindTag();
+    } else if (!IsEnumTag(*known)) {
+      Error(at.file, at.line, TagMismatch(*known, "enum"));
+    }
+    return Basic(TKind::Int);
+  }
+  TRecord* rec = tag.empty() ? nullptr : LookupTag(tag, true);
+  if (rec && rec->complete) {
+    Error(at.file, at.line, "Redeclaration of '" + tag + "'");
+    rec = nullptr;
+  } else if (rec && !IsEnumTag(*rec)) {
+    Error(at.file, at.line, TagMismatch(*rec, "enum"));
+    rec = nullptr;
+  }
+  if (!rec && !tag.empty()) rec = bindTag();
+  Next();
   int64_t value = 0;
   while (!Is("}") && !AtEnd()) {
     const TToken& t = Tok();
@@ -244,6 +315,8 @@
     if (!Accept(",")) break;
   }
   if (!Expect("}")) SkipTo(true);
+  // A body with errors still counts as the definition of its tag.
+  if (rec) rec->complete = true;
   return Basic(TKind::Int);
 }
 
